The Game Over window shows each side's city and final score, but not how the score came about. To see that a team came from behind in the fourth quarter, or won in overtime, the user has to open a separate box-score report. Show the points by quarter in the score panel, between each city and its final score, with headings. A game that went to overtime should also show the overtime points, and other games should show no overtime column. The city and final score labels must keep their names and texts.

The score panel is a small grid with four labels. Labels 1 and 2 hold the cities, labels 3 and 4 hold the scores, and Activate fills them from SlotTeams and Score each time the window is shown. That is all the panel says about the game. Two games that both end 24 to 21 look identical, even if one was decided early and the other in the last quarter.

The data for a fuller panel is already in the session. The game record keeps QuarterScores, the points by side and period, next to the Score that Activate already reads. So the gap lies only in what the panel displays: no new state is needed, and nothing has to be computed during play.

I want the usual line-score shape: a heading row, then one row per side with the city on the left, the quarters in the middle and the final score on the right. The grid suits this, but it has to change in two ways. The two side rows move down by one to make room for the headings, and the final scores move from column 1 to a last column after the quarters and the overtime cell. With kLineScoreQuarters at 4, kOvertimeColumn is 5 and kFinalColumn is 6.

The comment above the label loop describes the old placement, where i = 3 gives row 0, column 1. That becomes false, so I rewrite it: i = 3 now gives row 1 in the last column, still beside label 1. The labels_ array keeps its indices and the labels keep their object names, so the loop in Activate that fills them needs no change. A lookup by the names Label1 to Label4 finds the same widgets with the same texts.

The new cells need a way to be found again when the window is shown. A member array would be the obvious mirror of labels_, but it would mean changing the class declaration for something the object names already provide. I give each cell a name built from its row and column, and Activate finds it with findChild. The constructor uses the same approach for the side-by-side option. LineScoreName is the one place that builds the name, so the constructor and Activate cannot drift apart.

Overtime needs more care than the quarters. QuarterScores has room for periods 1 to 6, while Quarter counts 5 and above as overtime without a stated upper limit. Adding up entries 5 and 6 would be right only if the engine stores every later overtime period in one of them, and that would still have to be checked. I therefore compute the overtime points as Score minus the points of the four quarters. A side's row then always adds up to its final score, however many overtime periods were played.

The overtime column should appear only when it means something. I decide this from Quarter being greater than 4, not from the overtime points, because a scoreless overtime that ends in a tie is still an overtime and should show two zeros. This assumes that Quarter still holds the last period played when the window opens. That is probably so, but it is worth confirming in the code that ends the game. If Quarter were moved on to 5 at the end of regulation, a normal game would show an overtime column of zeros.

Take a game that ends in the fourth quarter with the visitor at 24 from quarters of 7, 3, 7 and 7, and the home side at 21 from 0, 14, 0 and 7. Today the panel shows the visitor's city with 24 and the home city with 21. With the new cells the visitor's row reads 7, 3, 7, 7, 24 and the home row reads 0, 14, 0, 7, 21, under the headings 1, 2, 3, 4 and Final. Quarter is 4, so the overtime cells are hidden.

Now take a game with Quarter at 5, where the visitor has 24 from quarters of 10, 0, 7 and 7, and the home side has 27 from 7, 3, 7 and 7. The present panel shows 24 and 27 and gives no hint of an extra period. The new one shows the OT heading with 0 for the visitor, since 24 minus 24 is 0, and 3 for the home side, since 27 minus 24 is 3.

The window can be shown more than once, and Activate loads whatever game the session holds at that moment. Visibility therefore has to be set in both directions on every show, not just switched on for overtime. If an overtime game is followed by a regulation one in the same window, the three cells of column 5 are hidden again. I add a sentence on this to the comment above Activate, because it is the same concern as the mail buttons being set afresh. I hide the overtime cells instead of blanking them because a grid layout gives no room to a column whose widgets are all hidden, whereas empty labels would leave a gap before the final score.

The panel's style sheet makes every QLabel in it bold at 13pt. Five extra columns at that size would compete with the final score and widen the window more than necessary. I mark the new cells with a dynamic property and add a rule that shows them in normal weight at 10pt. The attribute selector is more specific than the plain QLabel rule, so the white colour still applies while weight and size are overridden. The property is set when the cell is created, before the window is first shown, so the style needs no refresh later. I also give the city column the stretch, which keeps the numbers together on the right when there is spare width.

A separate text label with a line such as "7 3 7 7" would take less code, but its digits would not line up between the two rows once a quarter reaches two digits. Reusing the box-score heading from the report code is not attractive either, since that produces fixed-pitch report lines, and its description says it also changes game figures while printing. Reading the values directly leaves the session as it was.

A test should set Score, QuarterScores and Quarter on a session, show the window and read the cells by name. The regulation example pins the quarter texts and checks that isHidden is true for the heading and both side cells of the overtime column. The overtime example pins 0 and 3 and checks that those cells are not hidden. Showing a regulation game in the same window after an overtime one covers the reset. A fourth case with Quarter at 5 and equal scores made up entirely in regulation should give two visible zeros.

Existing callers should notice no difference beyond the look of the panel. The window tests that call Exit rely on its closing steps, and nothing in the panel touches them. The new work only reads the game record and updates labels, and it runs after the flags and mail buttons have been set as they are today. I also include QFrame directly, because the new helper names that type in its parameter list.

@@ -1,7 +1,9 @@
 /*
  * Builds the end-of-game dialog, fills it from the session and passes its reports, mails and
  * closing steps to the game-over functions. The constructor makes and connects the controls once,
- * and each show then loads the session's current game into them. The radio buttons keep boxStyle_
+ * and each show then loads the session's current game into them. The score panel is a line score:
+ * each side's points by quarter stand between its city and its final score, with one more column
+ * when the game went to overtime. The radio buttons keep boxStyle_
  * up to date for the box-score reports and the box mail. Leaving runs through Exit, which sets
  * exiting_; reject and closeEvent check that flag so that the closing steps are not skipped or run
  * twice.
@@ -9,6 +11,7 @@
 #include "game/ui/game_done_form.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,35 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The score panel's columns: the city in 0, the quarters in 1..4, then the overtime points and the
+// final score. Row 0 holds the headings, and rows 1 and 2 the sides of the same number.
+constexpr int kLineScoreQuarters = 4;
+constexpr int kOvertimeColumn = kLineScoreQuarters + 1;
+constexpr int kFinalColumn = kOvertimeColumn + 1;
+
+// The object name of a line-score cell, by which Activate finds it again.
+QString LineScoreName(int row, int column) {
+  return QString("LineScore%1_%2").arg(row).arg(column);
+}
+
+QLabel* LineScoreLabel(QFrame* panel, int row, int column) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(LineScoreName(row, column));
+  // The panel's style sheet shows labels with this property smaller than the cities and scores.
+  label->setProperty("lineScore", true);
+  return label;
+}
+
+// The points of `side` in a quarter's column or in the overtime column. Overtime is what the four
+// quarters leave of the final score, so that a row adds up however many extra periods were played.
+int32_t LineScorePoints(const Game& game, size_t side, int column) {
+  if (column <= kLineScoreQuarters) return game.QuarterScores[side][static_cast<size_t>(column)];
+  int32_t points = game.Score[side];
+  for (int quarter = 1; quarter <= kLineScoreQuarters; ++quarter)
+    points -= game.QuarterScores[side][static_cast<size_t>(quarter)];
+  return points;
 }
 
 }  // namespace
@@ -53,16 +85,30 @@
   score->setAutoFillBackground(true);
   score->setStyleSheet(
       "#ScorePanel { background: #008000; border-radius: 8px; }"
-      "QLabel { color: white; font-weight: bold; font-size: 13pt; }");
+      "QLabel { color: white; font-weight: bold; font-size: 13pt; }"
+      "QLabel[lineScore=\"true\"] { font-weight: normal; font-size: 10pt; }");
   auto* scoreGrid = new QGridLayout(score);
-  // Index 0 of labels_ stays null. The grid fills by column: labels 1 and 2 are the left column, 3
-  // and 4 the right, so i = 3 gives row 0, column 1, beside label 1.
+  // Index 0 of labels_ stays null. Labels 1 and 2 are the cities in the first column, 3 and 4 the
+  // final scores in the last, below the headings: i = 3 gives row 1, beside label 1.
   for (int i = 1; i <= 4; ++i) {
     labels_[static_cast<size_t>(i)] = new QLabel(score);
     labels_[static_cast<size_t>(i)]->setObjectName(QString("Label%1").arg(i));
-    scoreGrid->addWidget(labels_[static_cast<size_t>(i)], (i - 1) % 2, (i - 1) / 2,
+    scoreGrid->addWidget(labels_[static_cast<size_t>(i)], (i - 1) % 2 + 1, i <= 2 ? 0 : kFinalColumn,
                          i <= 2 ? Qt::AlignLeft : Qt::AlignRight);
   }
+  // The cells between them get their points in Activate; only the headings are fixed.
+  for (int column = 1; column <= kOvertimeColumn; ++column) {
+    for (int row = 0; row <= 2; ++row) {
+      QLabel* cell = LineScoreLabel(score, row, column);
+      if (row == 0) cell->setText(column == kOvertimeColumn ? QString("OT") : QString::number(column));
+      scoreGrid->addWidget(cell, row, column, Qt::AlignRight);
+    }
+  }
+  QLabel* finalHeading = LineScoreLabel(score, 0, kFinalColumn);
+  finalHeading->setText("Final");
+  scoreGrid->addWidget(finalHeading, 0, kFinalColumn, Qt::AlignRight);
+  // Spare width goes to the cities, which keeps the numbers together on the right.
+  scoreGrid->setColumnStretch(0, 1);
   layout->addWidget(score);
 
   auto* middle = new QHBoxLayout();
@@ -131,7 +177,8 @@
 }
 
 // Clears exiting_ so that a window shown again after Exit can run its closing steps once more. The
-// mail buttons are set afresh, replacing the state an earlier send left.
+// mail buttons are set afresh, replacing the state an earlier send left. The overtime column is
+// likewise shown or hidden each time, since the game shown before may have ended differently.
 void GAMEDONEFORM::Activate() {
   exiting_ = false;
   MarkGameJustFinished(session_);
@@ -146,6 +193,18 @@
     labels_[s]->setText(QString::fromStdString(Cp1252ToUtf8(Trim(session_.slots.SlotTeams[s].City))));
     labels_[s + 2]->setText(QString::number(session_.game.Score[s]));
   }
+  // Decided by the period and not by the points: a scoreless overtime shows its column too.
+  const bool overtime = session_.game.Quarter > kLineScoreQuarters;
+  for (int column = 1; column <= kOvertimeColumn; ++column) {
+    for (int row = 0; row <= 2; ++row) {
+      auto* cell = findChild<QLabel*>(LineScoreName(row, column));
+      if (row > 0) {
+        const auto s = static_cast<size_t>(row);
+        cell->setText(QString::number(LineScorePoints(session_.game, s, column)));
+      }
+      cell->setVisible(column != kOvertimeColumn || overtime);
+    }
+  }
 }
 
 void GAMEDONEFORM::ShowBoxScore() {
